An international domain name can be written in Unicode or in its ASCII form with "xn--" labels, and both name the same domain. Today isDomainOf compares only the text, so a server entered as "bücher.example" cannot use a cookie domain or relying party of "xn--bcher-kva.example", although that is its own name. Wanted: where the installed libcurl can convert international names, the two spellings count as the same domain, for the host itself and for its registrable parent domains. Public suffixes stay refused, and plain ASCII names get the answers they get today.

isDomainOf strips one leading dot from the domain, passes both arguments through lowered, and then works on the two resulting strings. lowered changes ASCII letters only and leaves other bytes as they are, so it does nothing to bring two spellings of an international name together. The rest is a comparison of text followed by a question to the public suffix list. That works as long as both sides use the same spelling, and nothing in the function makes sure that they do.

In practice they can easily differ. URLParts::of gets its host through part, which calls curl_url_get with 0 as its flags, so libcurl is not asked to convert anything and a host entered in Unicode stays in Unicode. The other side comes from a server: SetCookie.cpp passes the Domain attribute, and AuthService.cpp and PasskeySignIn.cpp pass a relying party. Servers usually write such names in ASCII. All three callers treat a false result as a reason to act against the value, so the mismatch probably costs the user a cookie or a passkey sign-in.

Take the domain "xn--bcher-kva.example" and the host "www.bücher.example". At present the host does not end with ".xn--bcher-kva.example", so the result is false. With the conversion in place, the text comparison fails in the same way, but the host then becomes "www.xn--bcher-kva.example", the suffix matches, and the public suffix list is asked about "xn--bcher-kva.example". That is an ordinary name one level below "example", so the result should be true. The pair "example.org" and "badexample.org" is pure ASCII on both sides, so it is refused before any conversion is tried.

One alternative is to have URLParts::of return the ASCII host directly. I decide against it because the comment in URLParts.hpp says that account folders are judged by that struct too. A changed host could make the program look for existing data under a different name. It would also leave the server's side unconverted if a server sends Unicode. Converting inside isDomainOf affects only the comparison, and URLParts keeps giving the same host as before.

For the conversion itself I prefer libcurl to a Punycode encoder of our own. The file already includes the URL API, and CURLU_PUNYCODE makes curl_url_get return a host in ASCII form. part only needs a flags parameter that defaults to 0, so the existing calls keep their meaning. The flag arrived in libcurl 7.88.0, so I check for the macro and fall back to 0. With 0 the Unicode host comes back unchanged, so the second comparison cannot match a Unicode spelling with an ASCII one and the old answer remains.

The order of the comparisons matters. If I converted both sides first and compared only the results, two identical Unicode names could stop matching when libcurl refuses one of them or has no support for international names. So the text as written is compared first, exactly as now, and a true result is final. The ASCII forms are consulted only after that fails and only when at least one side contains a byte outside ASCII. The new step can therefore turn a false result into true, but it cannot take away a match that works today.

Both passes have to apply the same rules, so I move the existing checks into a helper, covers, that takes two prepared strings. The empty-name check belongs there as well, because a converted name deserves the same guard. So does the address check: the mapping rules for international names can turn full-width digits into ordinary ones, and the result can then be an IPv4 address, which has no parent domains. Keeping isIPAddress inside covers means it examines the converted host rather than only the original text.

The public suffix check must also hold in the second pass. psl_is_public_suffix accepts lower-case names in either UTF-8 or ASCII form, so a public suffix written in Unicode is refused in the first pass, and its ASCII form is refused in the second. The missing-list case behaves the same in both passes, because covers returns false when psl_builtin gives no list. I lower the converted text once more, which costs little and keeps the input of covers in one case whatever the converter returns.

A failed conversion is not an error that callers need to hear about. asciiForm returns no value when curl_url_set rejects the name or when part cannot obtain the host, and isDomainOf then returns false, which is the present answer for that pair. One dependency deserves care: a libcurl built with libidn2 probably reads the name in the encoding of the process locale. The program therefore needs a UTF-8 locale for the conversion to succeed on such builds, and I still have to check that it sets one.

Tests should cover both directions: an ASCII domain against a Unicode host, and a Unicode domain against an ASCII host, each for the host itself and for a subdomain. Those cases need a libcurl with support for international names and a UTF-8 locale, so they should be skipped where either is missing. Two cases hold on any build: identical Unicode names match, and an international public suffix is refused in both spellings. The existing table in SignInCodecTests.cpp should keep passing, since ASCII pairs never reach the conversion and a match on the text as written is returned at once.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs with libcurl's parser and decides which domain names a host belongs to. Scheme and
  * host come out in lower case, the path as parsed. isDomainOf compares text first and asks the
- * public suffix list last, so exact matches work without the list.
+ * public suffix list last, so exact matches work without the list. International names that do not
+ * match as written are compared once more in their ASCII form.
  */
 #include "Server/URLParts.hpp"
 
@@ -15,6 +16,14 @@
 namespace lyrelle {
 namespace {
 
+// Makes libcurl return a host in its ASCII form. Before 7.88.0 libcurl has no such flag, and the
+// host then comes back as it was set.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int asciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned int asciiHostFlag = 0;
+#endif
+
 // Changes ASCII letters only, whatever the locale, and leaves other bytes as they are.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -23,14 +32,35 @@
     return out;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK) {
+    if (curl_url_get(url, which, &text, flags) != CURLUE_OK) {
         return std::nullopt;
     }
     // libcurl allocates the text and leaves freeing it to the caller.
     const CurlText owned(text);
     return std::string(owned.get());
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The name with its international labels written as "xn--" ones. None when libcurl refuses the name
+// or is built without support for international names.
+std::optional<std::string> asciiForm(const std::string& name) {
+    if (isAscii(name)) {
+        return name;
+    }
+    const CurlUrl handle = makeCurlUrl();
+    if (curl_url_set(handle.get(), CURLUPART_HOST, name.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = part(handle.get(), CURLUPART_HOST, asciiHostFlag);
+    if (!text) {
+        return std::nullopt;
+    }
+    return lowered(*text);
 }
 
 } // namespace
@@ -68,12 +98,10 @@
     return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
 }
 
-bool isDomainOf(std::string_view domain, std::string_view host) {
-    if (domain.starts_with('.')) {
-        domain.remove_prefix(1);
-    }
-    const std::string name = lowered(domain);
-    const std::string within = lowered(host);
+namespace {
+
+// isDomainOf for one spelling of the two names: lower case, `name` without its leading dot.
+bool covers(const std::string& name, const std::string& within) {
     if (name.empty()) {
         return false;
     }
@@ -83,7 +111,8 @@
         return true;
     }
     // The added dot keeps the match on whole labels: "example.org" covers "music.example.org" but
-    // not "badexample.org". An address has no parent domains.
+    // not "badexample.org". An address has no parent domains, and the ASCII form of a host can be
+    // one: full-width digits turn into plain ones.
     if (isIPAddress(within) || !within.ends_with("." + name)) {
         return false;
     }
@@ -92,4 +121,24 @@
     return list != nullptr && psl_is_public_suffix(list, name.c_str()) == 0;
 }
 
+} // namespace
+
+bool isDomainOf(std::string_view domain, std::string_view host) {
+    if (domain.starts_with('.')) {
+        domain.remove_prefix(1);
+    }
+    const std::string name = lowered(domain);
+    const std::string within = lowered(host);
+    // The text as written comes first, so equal names match even where libcurl cannot convert them.
+    if (covers(name, within)) {
+        return true;
+    }
+    if (isAscii(name) && isAscii(within)) {
+        return false;
+    }
+    const std::optional<std::string> asciiName = asciiForm(name);
+    const std::optional<std::string> asciiWithin = asciiForm(within);
+    return asciiName && asciiWithin && covers(*asciiName, *asciiWithin);
+}
+
 } // namespace lyrelle
